When building a package, every source file is first copied into a temporary folder, even a file without a version record, which is then packed unchanged. For large payload files this costs disk traffic and temporary space for nothing. Copy only the files whose version has to be rewritten. The packed contents must stay the same, and an unreadable source must still end the build with the "cannot read" message.

For each NAME=FILE argument, the loop in build() copies the source into the staging folder, looks for a version record in the copy, rewrites that record if there is one, and then reads the copy back to compress it. The copy exists to protect the source from writeFileVersionRecord, which works in place. A file without a record is never rewritten, so its copy has the same bytes as the source, and the build writes and reads them back for no benefit. The cost grows with the size of such files, and the copies pile up in staging while the loop runs.

readFileVersionRecord only reads and takes any host path, so I can ask it about the source itself and copy only when it returns true. Deleting each copy after packing would limit the temporary space but keep the needless write. Rewriting the record in memory would avoid copies altogether, but it would bring knowledge of the record's layout into this tool, and that belongs to the functions in sys.

Take VERSION 2.0 with two arguments, Setup.exe=out/Setup, which has a record, and data/big.cab=out/big.cab, which has none and is 200 MB. Today staging receives copies named 0 and 1, and the second puts 200 MB there just to be read back. With the change only out/Setup is copied, as 0, and gets version 2.0, while out/big.cab is opened directly. The stream still receives the name, the executable flag taken from the source, and the compressed bytes in the same order, so the package format is untouched. The counter now numbers copies instead of payload files, so its name should say so.

Error handling needs care, because QFile::copy is also what reports an unreadable source today. For a missing file, readFileVersionRecord returns false, so the failure now surfaces when the file is opened, and that place has to print the same "cannot read" message and return 1. A read error halfway through a file would also have failed the copy, whereas readAll simply returns what it got. I therefore check file.error() after reading, which covers both a failed open and a failed read. One visible difference follows: failing to open a staged copy, which now ends the build silently, prints that message too. Also, a package whose files have no records no longer depends on a usable temporary folder.

A test should build from one file with a record and one without, and check that the first is packed with the new version, the second is byte for byte the same, and both sources are unchanged. A missing source should give exit code 1 and the message. The source path now goes through QFile::encodeName for the record lookup, so a file with a record under a non-ASCII path is worth a case: if the lookup missed it, the file would be packed with its old version.

@@ -117,7 +117,7 @@
     const QString output = arguments.at(0);
     const QString version = arguments.at(1);
     QTemporaryDir staging;
-    int payloadCount = 0;
+    int copyCount = 0;
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     out << quint32(arguments.size() - 2);
@@ -129,23 +129,32 @@
         }
         const QString name = argument.left(equals);
         const QString source = argument.mid(equals + 1);
-        const QString copy = staging.filePath(QString::number(payloadCount++));
-        QFile::remove(copy);
-        if (!QFile::copy(source, copy)) {
+        // Only a file that gets another version needs a copy; the others are packed as they are.
+        QString packedFrom = source;
+        std::string recorded;
+        if (sys::readFileVersionRecord(QFile::encodeName(source).toStdString(), recorded)) {
+            packedFrom = staging.filePath(QString::number(copyCount++));
+            QFile::remove(packedFrom);
+            if (!QFile::copy(source, packedFrom)) {
+                err() << "setuppackage: cannot read " << source << '\n';
+                return 1;
+            }
+            if (!sys::writeFileVersionRecord(QFile::encodeName(packedFrom).toStdString(),
+                                             version.toStdString())) {
+                err() << "setuppackage: cannot give " << name << " the version " << version << '\n';
+                return 1;
+            }
+        }
+        QFile file(packedFrom);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly))
+            data = file.readAll();
+        // Set when the file could not be opened and when reading it broke off.
+        if (file.error() != QFile::NoError) {
             err() << "setuppackage: cannot read " << source << '\n';
             return 1;
         }
-        std::string recorded;
-        const std::string copyPath = QFile::encodeName(copy).toStdString();
-        if (sys::readFileVersionRecord(copyPath, recorded)
-            && !sys::writeFileVersionRecord(copyPath, version.toStdString())) {
-            err() << "setuppackage: cannot give " << name << " the version " << version << '\n';
-            return 1;
-        }
-        QFile file(copy);
-        if (!file.open(QIODevice::ReadOnly))
-            return 1;
-        out << name << QFileInfo(source).isExecutable() << qCompress(file.readAll(), 1);
+        out << name << QFileInfo(source).isExecutable() << qCompress(data, 1);
     }
 
     QFile self(QCoreApplication::applicationFilePath());
